The key script fuzz target reads every script from its first byte, so it does not directly check that a reading can go on from a place an earlier reading passed. The script keyboard depends on that when it reads keys again. For scripts that parse and scripts that fail, a reading resumed partway should give the same remaining events and the same problem line as the uninterrupted one.

LLVMFuzzerTestOneInput parses the input twice, once as one string with parseKeyScript and once through parseInPieces, and requires both to start or fail alike. Both of those readings begin at the first byte. ScriptPlace, however, promises more: its offset, line, afterCarriageReturn, inQuote and numLock are meant to be enough for another reading to go on from there. ScriptKeyboard relies on this when more than its 4096 queued presses arrive ahead of a snapshot and the surplus has to be read again. An input has to be large and of a particular shape to get there, so a field missing from the place could probably survive a lot of fuzzing.

I want to check that promise directly, on any input. One KeyScriptParser reads the script up to a place, a second one starts from that place, and both then run to the end side by side. Resuming after each event would be more thorough, but its cost grows with the square of the script's length, which is a poor trade in a fuzz target. One place per input is enough, because the fuzzer varies the scripts. I take the first place at or past half of the bytes. If the script ends or fails earlier, I keep the last place recorded before that, so a problem in the first half is still met by the resumed reading. The call belongs before the branch on a failed parse, so that failing scripts are covered too.

The comparison of events needs care. sameEvents compares press, count and name whatever the kind is, which suits two readings that both start at the beginning. A resumed parser has a different history, and since next() hands out a pointer that is valid only until the next call, the parser probably reuses one event. A press after a wait could then still carry the old count in one reading and 0 in the other. ScriptEvent documents which field belongs to which kind, so I compare only that field and leave sameEvents as strict as it is.

Take the quoted text "abcd" with its two quotes, which is 6 bytes, so half is 3. After the presses for a and b the place should be at offset 3 with inQuote set. Today nothing in the target asks for a reading from there. With the new check the second parser must give c, then d, then null, exactly as the first one does; if inQuote were lost, it would read the rest as a word and the run would stop. For an empty input half is 0, the place stays at its default, and both parsers must return null at once.

When the first token is already the problem, the place also stays at offset 0 and line 1, and both parsers must report the same line. When the problem comes after the place, comparing the problem text also tests the line number carried in ScriptPlace, since that text names the line. Calling next() again after the first parser has ended is sound: the header promises null at the end and the same problem at every later call. The invariants to pin down are therefore equal events, an end at the same point, and an equal problem or none in both.

@@ -92,6 +92,39 @@
       });
 }
 
+// The same kind of event with the same content. Only the field its kind uses is compared: what
+// the others hold may depend on the events read before.
+bool sameInKind(const ScriptEvent& x, const ScriptEvent& y) {
+  using Kind = ScriptEvent::Kind;
+  return x.kind == y.kind && (x.kind != Kind::Press || x.press == y.press) &&
+         (x.kind != Kind::Wait || x.count == y.count) &&
+         (x.kind != Kind::Snap || x.name == y.name);
+}
+
+// A reading that goes on from where another one stood gives the rest as that one does: its
+// events, and its problem if it has one. The place is the first between two events at or past
+// half of the script, or the last one before the script ends or fails.
+void checkResumed(std::string_view script) {
+  KeyScriptParser through(textPieces(script));
+  ScriptPlace place;
+  while (place.offset < script.size() / 2 && through.next() != nullptr)
+    place = through.place();
+  KeyScriptParser resumed(textPieces(script, place.offset), {}, place);
+  const ScriptEvent* expected = nullptr;
+  do {
+    expected = through.next();
+    const ScriptEvent* const found = resumed.next();
+    require((found == nullptr) == (expected == nullptr), "a resumed reading ends as the first does");
+    require(expected == nullptr || sameInKind(*expected, *found),
+            "a resumed reading gives the events that are left");
+  } while (expected != nullptr);
+  const std::optional<StartError>& problem = through.problem();
+  require(resumed.problem().has_value() == problem.has_value(),
+          "a resumed reading fails only as the first does");
+  require(!problem || resumed.problem()->line == problem->line,
+          "a resumed reading names the same problem");
+}
+
 void checkProblem(const StartError& error, std::string_view script) {
   require(error.status == 2, "a script problem is a usage error");
   require(error.line.find('\n') == std::string::npos, "the problem is one line");
@@ -117,6 +150,7 @@
   const auto whole = parseKeyScript(script);
   const auto pieces = parseInPieces(script);
   require(whole.started() == pieces.started(), "pieces parse as the whole does");
+  checkResumed(script);
   if (!whole) {
     checkProblem(whole.error(), script);
     require(whole.error().line == pieces.error().line, "pieces fail as the whole does");
